The memory view test samples the hex dump more than it checks it. It compares a few bytes of one model's start-up image and three of the 24 row offsets, so a wrong byte or label in between goes unnoticed.

I want every radio byte checked against its hex pair for both models' start-up images, each printable character and DEL checked in the character column, and every row offset checked. The test should also confirm that an open view keeps its dump when the image changes, and that Backspace and Cut on a fully selected dump change nothing. Present checks stay.

The memory view exists so that someone can trust what it shows about a radio's configuration. The test's present checks around the hex pairs are precise but sparse. Byte 383 is looked up at column 45 of row 23, the dump must have 24 rows, and each row must be 65 characters long. These checks fix the shape of the dump and a few points in it, but not its content as a whole.

The row offsets have the same weakness. The label must split into 24 lines, and three of them are compared: the first with "00", the one at index 15 with "F0" and the last with "170". The other 21 lines are only counted. If the label at index 16 read "F8" instead of "100", all of those comparisons would still pass, although the user would read every byte of that row at the wrong address.

The cause is simply that the expectations are written as single literals, which is a good way to state a rule but a poor way to cover 384 bytes. The rule itself is regular: byte i stands in row i / 16, its pair starts at column 3 × (i % 16), and its character stands at column 48 + i % 16. I can therefore compute the expected text from the image and walk over all of it, while the literal checks stay in place as the independent statement of the format.

Take byte 200 as an example. It belongs to row 12, at column 24, because 200 is 12 × 16 + 8. If the view printed a wrong pair there, the checks on the row count, on the row length and on byte 383 would all still pass. With the walk over the whole dump, the pair in row 12 at column 24 is compared with the image's byte 200, and the failure message names the byte, the text found and the text expected.

I want that walk to run for both models, because their start-up images are built from different profiles. The test support header already has a `Model` enum declared as a metatype and a `profileOf` function, so a data-driven slot fits without new plumbing. Each data row carries its band index as well: 1 for the analog model, as the neighbouring tests use, and 0 for the P25 model. A failure then says which model it belongs to.

A start-up image alone does not make a strong test of position, since it may well hold long runs of equal bytes, and two swapped equal bytes look the same. The width test already has a better pattern: bytes 0 to 95 take the values 32 to 127, all different. I move that pattern into a helper, `fillWithPrintable`, so that the width test and a new character test use the same image. The width test measures exactly what it measures today.

In the character test, byte 33 holds 65, so its pair must read "41" in row 2 at column 3, and the character must be "A" in the same row at column 49. Checking the pair and the character together matters because they are two views of one byte, and a slip in either column should show. DEL, value 127, is the last of the 96 and is expected as itself, which is how the dump treats it.

I deliberately state no expectation for the characters of codes 1 to 31. They are probably shown as dots, like zero, but no check or comment that I am working from says so, and a test should not invent a rule for the program. Their hex pairs are still compared wherever a start-up image contains such values, because the pair rule holds for any byte.

The next point is what happens when the image changes while a view is open. The class describes itself as a read-only snapshot of bytes 0 to 383, and it takes the image by const reference only in its constructor. No present test holds it to the word snapshot. I show a view, remember its rows, clear the image, let pending events run, and expect the same rows. Without the event step, a refresh queued for later would slip past the comparison.

A second view built after the clearing has to show the new state; otherwise the test could pass on a view that ignores its image. With every byte at zero, each row must contain sixteen "00" pairs and sixteen dots from column 48. I compare only those sixteen characters, because the row is 65 characters long and the test need not say what the last one is.

The read-only test types "FFFF", presses Delete and presses Backspace, then compares the text. If the typing is refused, the cursor probably still stands at the start of the text, and there Backspace has nothing to delete even in an editable box. That key press therefore proves little. With the whole dump selected, Backspace would erase all of it if it got through, and so would Ctrl+X. I add that step after the existing comparison and compare the text again, while the final comparison of the image with its earlier copy covers both rounds.

I considered pasting as well. A meaningful paste needs known text on the clipboard, and a test that overwrites the clipboard of whoever runs it on a desktop is unfriendly. Cutting has no such cost here, because a box that refuses the cut leaves the clipboard alone.

Three small helpers carry the repeated work: one splits the dump into rows, one writes a number as at least two upper-case hex digits, and one fills in the printable pattern. The hex helper serves the offsets too, since 80 gives "50", 256 gives "100" and 0 gives "00". The existing check on byte 383 can use it with the same expected text as now. Constants for the 16 bytes per row, the 24 rows, the pair width of 3 and the character column of 48 keep the new loops readable.

Each new loop that indexes into the rows compares the row count first, so a short dump ends in a normal test failure instead of an out-of-range access. The pieces are taken with `mid`, which returns a shorter string for a short row and so also leads to a plain mismatch. The comments at the top need to follow, because the tests now cover whole dumps and one slot builds two views. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The memory view: the dump of the image, its labels, and that it never writes the image.
+// The memory view: the dump of the image byte by byte, its labels, and that it neither writes the
+// image nor follows its later changes.
 #include "models/document.h"
 #include "models/model_profile.h"
 #include "models/startup_image.h"
@@ -11,13 +12,45 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-// Each slot builds its own view over a freshly built start-up image, so no test sees another's
+namespace {
+
+// The layout of the dump: each byte is a hex pair in three columns, and the characters of the row
+// follow its 16 pairs.
+constexpr int BytesPerRow = 16;
+constexpr int RowCount = ProgrammingImage::RadioBytes / BytesPerRow;
+constexpr int PairWidth = 3;
+constexpr int CharacterColumn = BytesPerRow * PairWidth;
+
+// The rows of the dump as the box shows them.
+QStringList dumpRows(const MemoryView& view) {
+    return view.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n');
+}
+
+// At least two upper-case hex digits, as the dump writes a byte and the label an offset.
+QString hexText(int value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// Bytes 0 to 95 get the values 32 to 127, which spreads every printable character and DEL over
+// the first six rows.
+void fillWithPrintable(ProgrammingImage& image) {
+    for (int i = 0; i < 96; ++i)
+        image.set(i, quint8(32 + i));
+}
+
+} // namespace
+
+// Each slot builds its own views over a freshly built start-up image, so no test sees another's
 // changes to the image.
 class TestMemoryView : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheImage();
+    void showsEveryByteOfEachModel_data();
+    void showsEveryByteOfEachModel();
+    void showsEveryPrintableCharacter();
+    void keepsTheImageItWasBuiltFrom();
     void isReadOnly();
     void rowsLineUpWithTheOffsets();
     void everyCharacterHasOneWidth();
@@ -43,8 +76,11 @@
     QCOMPARE(offsets.first(), QString("00"));
     QCOMPARE(offsets[15], QString("F0"));
     QCOMPARE(offsets.last(), QString("170"));
-
-    const QStringList rows = view.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n');
+    // The labels between them count on by 16 as well.
+    for (int r = 0; r < RowCount; ++r)
+        QCOMPARE(offsets[r], hexText(r * BytesPerRow));
+
+    const QStringList rows = dumpRows(view);
     QCOMPARE(rows.size(), 24);
     for (const QString& row : rows)
         QCOMPARE(row.size(), 65);
@@ -56,12 +92,72 @@
     // Byte 383 is the last of the 384 bytes, so its pair is the 16th of row 23 and starts at
     // column 15 × 3 = 45, written as two upper-case hex digits with a leading zero like the rest
     // of the dump.
-    QCOMPARE(rows[23].mid(45, 2),
-             QString("%1").arg(doc.image.at(383), 2, 16, QChar('0')).toUpper());
-}
-
-// Typing hex digits, Delete and Backspace into the focused box must change neither the shown text
-// nor the image, compared with a copy taken before the view was built.
+    QCOMPARE(rows[23].mid(45, 2), hexText(doc.image.at(383)));
+}
+
+void TestMemoryView::showsEveryByteOfEachModel_data() {
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("band");
+    QTest::newRow("analog") << Model::Lmd470 << 1;
+    QTest::newRow("P25") << Model::Lmdd470 << 0;
+}
+
+// The pair of byte i stands in row i / 16 at column 3 × (i % 16), for all 384 radio bytes.
+void TestMemoryView::showsEveryByteOfEachModel() {
+    QFETCH(Model, model);
+    QFETCH(int, band);
+    Document doc(profileOf(model));
+    buildStartupImage(doc, band);
+    MemoryView view(doc.image);
+    const QStringList rows = dumpRows(view);
+    QCOMPARE(rows.size(), RowCount);
+    for (int i = 0; i < ProgrammingImage::RadioBytes; ++i) {
+        const QString shown = rows[i / BytesPerRow].mid(i % BytesPerRow * PairWidth, 2);
+        const QString expected = hexText(doc.image.at(i));
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("byte %1: %2 against %3").arg(i).arg(shown, expected)));
+    }
+}
+
+// The values 32 to 127 show as themselves in the character column, each in the row of its pair.
+void TestMemoryView::showsEveryPrintableCharacter() {
+    Document doc(analogKit().profile);
+    buildStartupImage(doc, 1);
+    fillWithPrintable(doc.image);
+    MemoryView view(doc.image);
+    const QStringList rows = dumpRows(view);
+    QCOMPARE(rows.size(), RowCount);
+    for (int i = 0; i < 96; ++i) {
+        const QString& row = rows[i / BytesPerRow];
+        QCOMPARE(row.mid(i % BytesPerRow * PairWidth, 2), hexText(32 + i));
+        QCOMPARE(row.mid(CharacterColumn + i % BytesPerRow, 1), QString(QChar(32 + i)));
+    }
+}
+
+// The view is a snapshot: clearing the image leaves an open dump as it was, and a view built
+// afterwards shows the zeros.
+void TestMemoryView::keepsTheImageItWasBuiltFrom() {
+    Document doc(analogKit().profile);
+    buildStartupImage(doc, 1);
+    MemoryView view(doc.image);
+    view.show();
+    const QStringList before = dumpRows(view);
+    doc.image.clear();
+    QTest::qWait(0); // a refresh queued for later would run here
+    QCOMPARE(dumpRows(view), before);
+
+    MemoryView fresh(doc.image);
+    const QStringList rows = dumpRows(fresh);
+    QCOMPARE(rows.size(), RowCount);
+    for (const QString& row : rows) {
+        QCOMPARE(row.count("00"), BytesPerRow);
+        QCOMPARE(row.mid(CharacterColumn, BytesPerRow), QString(BytesPerRow, QChar('.')));
+    }
+}
+
+// Typing hex digits, Delete and Backspace into the focused box, and Backspace and Cut with the
+// whole dump selected, must change neither the shown text nor the image, compared with a copy
+// taken before the view was built.
 void TestMemoryView::isReadOnly() {
     Document doc(analogKit().profile);
     buildStartupImage(doc, 1);
@@ -74,6 +170,11 @@
     QTest::keyClicks(text, "FFFF");
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(text->toPlainText(), shown);
+    // With everything selected, either key would empty the box if it got through.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(text->toPlainText(), shown);
     QCOMPARE(doc.image, before);
 }
@@ -114,10 +215,7 @@
 void TestMemoryView::everyCharacterHasOneWidth() {
     Document doc(analogKit().profile);
     buildStartupImage(doc, 1);
-    // Bytes 0 to 95 get the values 32 to 127, which spreads every printable character and DEL over
-    // the first six rows.
-    for (int i = 0; i < 96; ++i)
-        doc.image.set(i, quint8(32 + i)); // every printable character and DEL
+    fillWithPrintable(doc.image);
     MemoryView view(doc.image);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
